bench_notch_frames only measures the notch as it peeks, opens and collapses. Nothing measures the frames drawn while the panel's tabs are switched, while a file is dragged onto the notch, or while a shelf item is dragged out. Let a second argument after the cycle count choose what is measured: open (today's sequence and the default), tabs, drop or dragout. An unknown name should end the run with an error that lists the valid ones. Where the body never changes shape in a phase, the "still" column should show a dash, because a 0 there reads as perfectly smooth.

The benchmark drives the view model through a fixed list of three phases: `setIsHovering(true)`, `setIsFullyExpanded(true)` and `setIsHovering(false)`. That list is a local constant in `main`, and the report header spells the same sequence out as the literal text "hover-open-collapse". The only thing a user can choose about that sequence is the number of cycles, taken from `argv[1]`.

The notch does more than that. The window controller describes it as collapsed, peeking, expanded into the panel, stretched for a file drop, or widened while a shelf item is dragged out. The last two shapes are never measured, and neither is a tab switch inside the open panel. A stutter in any of these would go unnoticed however many cycles are run.

Everything needed to reach those states is already public on `NotchViewModel`. `setActiveTab` takes a `NotchPanelTab`, `setIsFileDragActive` and `setIsDragTargetActive` describe an outside file drag, and `setIsShelfItemDragActive` describes one of the shelf's own items being dragged. The existing phases already set view model flags directly instead of simulating a pointer, so the new ones can work the same way and need nothing from the rig.

I group phases into a `Scenario`, which is a name plus a list of `Phase` values, and return the known scenarios from one function. The first is `open`, with the same three steps in the same order as today. Hover, expand and collapse are shared constants, because `tabs` and `dragout` also need the panel open before their own steps and closed after them.

The rule each scenario has to obey is that a cycle ends with the notch closed, because the next cycle starts from there. For the three scenarios that open the panel, the collapse phase takes care of it: assigning false to `isHovering` also clears the expanded flag and returns to the home tab. `drop` never sets the hover flag, so its last phase clears the drag target flag and the file drag flag together, which is one change from the view's standpoint.

The other choice is whether a run should take several scenarios. I prefer one per run. Running them in one process would let an earlier scenario create content or warm caches that a later one then benefits from, and the first-frame figures would depend on the order. It would also require a separate set of statistics per scenario. Anyone who wants all four can start the program four times.

Results are collected in a hash keyed by phase name, so names must be unique within a scenario, or two steps would share a row. That holds for all four lists. It is a constraint on whoever adds a scenario later, so it belongs in the comment on the struct. The names also have to fit the nine-character first column, and "shortcuts" just does.

The name is read from `argv[2]`, which is ignored today. Take `bench_notch_frames 5 drop`: at present it runs five cycles of hover, open and collapse and says so in the header, with no hint that the second word meant nothing. With the change it runs five cycles of the three drag phases, the header reads "5 drag-target-end cycles", and the rows are drag, target, end and all.

An unknown name must not fall back to the default, because the user would then read numbers for the wrong animation. The lookup happens right after the cycle count is parsed and before the rig is built, so a typo costs no window and no measuring time. The message goes to stderr with the valid names, and the program returns 1, the same status it uses when the view cannot be created. The cycle count remains the first argument, so a name can only be given together with a count.

The header has to follow the scenario. I join the phase names with a hyphen instead of storing a separate description, so the text cannot drift from what was run. For the default this gives exactly "hover-open-collapse", so that line keeps its present wording when no scenario is given.

The new phases expose a weakness in the "still" column. The count takes the last tick at which the body moved and counts the unmoved ticks before it. If the ticks of a phase are moved, unmoved, moved, unmoved, unmoved, the last move is the third tick and the result is 1, which is right. If the body never moves, `lastMove` equals `moved.rend()`, the counted range is empty, and the result is 0.

A 0 is also what a perfectly smooth movement gives, so the two cases look the same in the table. That matters little while each phase resizes the body, but a tab switch may well only exchange the content; whether the body is resized there depends on the layout's sizes, which I still have to check. I therefore record in `Stats` whether the body moved at all, and print a dash in place of the number when it did not. The flag is set from the same `lastMove` comparison, for the phase and for the total, so the "all" row shows a number as soon as any phase moved the body.

To print either a number or a dash, the row's `printf` has to be split after the dropped count. Both variants use a width of six after one space, so the first-frame column that follows stays aligned. A phase that did move the body prints the same characters as before. The gap and dropped-frame figures need no such treatment, since they come from swapped frames and not from the body's shape.

This is a measuring program, so the sensible checks are on its output. A run without a scenario should print the same header and the rows hover, open, collapse and all. A run with each of the other names should print that scenario's phases in order, and a misspelt name should return 1 without a table. The opening comment and the usage text also have to change, because they describe only the one sequence.

@@ -1,4 +1,6 @@
-// Frame times of the notch's root view while it peeks, opens and collapses:
+// Frame times of the notch's root view in one of several scenarios (it peeks,
+// opens and collapses; the open panel's tabs are switched; a file is dragged
+// onto it; a shelf item is dragged out of it):
 // the real view with its springs on an X display (run it under Xvfb: xvfb-run
 // -a -s "-screen 0 1920x1080x24"), drawn as Talvo draws it: by the OpenGL scene
 // graph in the threaded render loop, unless QT_QUICK_BACKEND (software: Qt
@@ -8,11 +10,19 @@
 // dropped (a gap of more than 1.5 refresh intervals counts the frames it
 // skipped), and how many animation ticks before the body came to rest left it
 // where it was (a render loop ticking faster than the springs step shows the
-// same picture twice, which reads as judder).
+// same picture twice, which reads as judder); a dash there means that the body
+// never changed its shape, so that there was nothing to judge.
 //
-// Usage: bench_notch_frames [cycles, default 10]
+// Usage: bench_notch_frames [cycles, default 10] [scenario, default open]
+// Scenarios:
+//   open     hover, open, collapse
+//   tabs     hover, open, the shortcuts, tray and home tabs in turn, collapse
+//   drop     a file drag begins, comes over the notch and ends
+//   dragout  hover, open, a shelf item's drag begins and ends, collapse
+// One scenario a run, so that none finds its content warmed up by another.
 #include "notch/NotchViewRig.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMutex>
@@ -37,6 +47,44 @@
     const char *name;
     std::function<void(NotchViewModel &)> change;
 };
+
+// The phases of one cycle. A cycle starts and ends with the notch closed, and
+// no two of its phases share a name (the results are kept by name).
+struct Scenario
+{
+    const char *name;
+    QList<Phase> phases;
+};
+
+// Every scenario; the first is the default.
+QList<Scenario> scenarios()
+{
+    const Phase hover{"hover", [](NotchViewModel &vm) { vm.setIsHovering(true); }};
+    const Phase expand{"open", [](NotchViewModel &vm) { vm.setIsFullyExpanded(true); }};
+    // Also leaves the expanded state and goes back to the home tab.
+    const Phase collapse{"collapse", [](NotchViewModel &vm) { vm.setIsHovering(false); }};
+
+    const Phase shortcuts{"shortcuts", [](NotchViewModel &vm) { vm.setActiveTab(NotchPanelTab::Shortcuts); }};
+    const Phase tray{"tray", [](NotchViewModel &vm) { vm.setActiveTab(NotchPanelTab::Tray); }};
+    const Phase home{"home", [](NotchViewModel &vm) { vm.setActiveTab(NotchPanelTab::Home); }};
+
+    const Phase drag{"drag", [](NotchViewModel &vm) { vm.setIsFileDragActive(true); }};
+    const Phase target{"target", [](NotchViewModel &vm) { vm.setIsDragTargetActive(true); }};
+    const Phase end{"end", [](NotchViewModel &vm) {
+                        vm.setIsDragTargetActive(false);
+                        vm.setIsFileDragActive(false);
+                    }};
+
+    const Phase lift{"lift", [](NotchViewModel &vm) { vm.setIsShelfItemDragActive(true); }};
+    const Phase release{"release", [](NotchViewModel &vm) { vm.setIsShelfItemDragActive(false); }};
+
+    return {
+        {"open", {hover, expand, collapse}},
+        {"tabs", {hover, expand, shortcuts, tray, home, collapse}},
+        {"drop", {drag, target, end}},
+        {"dragout", {hover, expand, lift, release, collapse}},
+    };
+}
 
 double percentile(QList<double> values, double p)
 {
@@ -57,6 +105,17 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         std::fprintf(stderr, "note: running on \"%s\", not on an X display\n", qPrintable(QGuiApplication::platformName()));
     const int cycles = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 10;
+    const QList<Scenario> known = scenarios();
+    const QByteArray wanted(argc > 2 ? argv[2] : known.first().name);
+    const auto scenario =
+        std::find_if(known.begin(), known.end(), [&](const Scenario &s) { return wanted == s.name; });
+    if (scenario == known.end()) {
+        std::fprintf(stderr, "unknown scenario \"%s\", expected one of:", wanted.constData());
+        for (const Scenario &s : known)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     const double refreshHz = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->refreshRate() : 60;
     const double frameMs = 1000.0 / (refreshHz > 0 ? refreshHz : 60);
 
@@ -94,11 +153,10 @@
         lastShape = shape;
     });
 
-    const QList<Phase> phases{
-        {"hover", [](NotchViewModel &vm) { vm.setIsHovering(true); }},
-        {"open", [](NotchViewModel &vm) { vm.setIsFullyExpanded(true); }},
-        {"collapse", [](NotchViewModel &vm) { vm.setIsHovering(false); }},
-    };
+    const QList<Phase> &phases = scenario->phases;
+    QByteArrayList phaseNames;
+    for (const Phase &phase : phases)
+        phaseNames.append(QByteArray(phase.name));
     struct Stats
     {
         QList<double> gaps;
@@ -106,6 +164,8 @@
         int starts = 0;
         int dropped = 0;
         int still = 0;
+        // Whether the body changed its shape at all; `still` means nothing if not.
+        bool bodyMoved = false;
     };
     QHash<QString, Stats> byPhase;
     Stats all;
@@ -126,6 +186,10 @@
             const int still = int(std::count(lastMove, moved.rend(), false));
             stats.still += still;
             all.still += still;
+            if (lastMove != moved.rend()) {
+                stats.bodyMoved = true;
+                all.bodyMoved = true;
+            }
             if (!swaps.isEmpty()) {
                 stats.firstFrameNs += swaps.first() - start;
                 ++stats.starts;
@@ -144,16 +208,21 @@
     }
 
     const QByteArray loop = qgetenv("QSG_RENDER_LOOP");
-    std::printf("notch frames: %d hover-open-collapse cycles, display %.1f Hz (%.2f ms a frame), %s renderer, "
+    std::printf("notch frames: %d %s cycles, display %.1f Hz (%.2f ms a frame), %s renderer, "
                 "%s render loop\n",
-                cycles, 1000.0 / frameMs, frameMs, QQuickWindow::sceneGraphBackend().isEmpty() ? "OpenGL" : qPrintable(QQuickWindow::sceneGraphBackend()),
+                cycles, phaseNames.join('-').constData(), 1000.0 / frameMs, frameMs,
+                QQuickWindow::sceneGraphBackend().isEmpty() ? "OpenGL" : qPrintable(QQuickWindow::sceneGraphBackend()),
                 loop.isEmpty() ? "default" : loop.constData());
     std::printf("%-9s %7s %9s %9s %9s %8s %6s %12s\n", "phase", "frames", "p50 ms", "p95 ms", "max ms", "dropped",
                 "still", "1st frame ms");
     auto row = [](const char *name, const Stats &s) {
         const double maxGap = s.gaps.isEmpty() ? 0 : *std::max_element(s.gaps.begin(), s.gaps.end());
-        std::printf("%-9s %7lld %9.2f %9.2f %9.2f %8d %6d", name, static_cast<long long>(s.gaps.size()),
-                    percentile(s.gaps, 0.5), percentile(s.gaps, 0.95), maxGap, s.dropped, s.still);
+        std::printf("%-9s %7lld %9.2f %9.2f %9.2f %8d", name, static_cast<long long>(s.gaps.size()),
+                    percentile(s.gaps, 0.5), percentile(s.gaps, 0.95), maxGap, s.dropped);
+        if (s.bodyMoved)
+            std::printf(" %6d", s.still);
+        else
+            std::printf(" %6s", "-");
         if (s.starts > 0)
             std::printf(" %12.2f", double(s.firstFrameNs) / s.starts / 1e6);
         std::printf("\n");
